The debug font tests check byte lookup and the width limit well away from the points where the answer changes. An off-by-one at either end of a font's code range, or at the 65536-code limit, would go unnoticed. Please cover the bytes at and just outside the ends of the ASCII range, a font reaching byte 255, a single-code font, and ranges exactly at and one code over the limit. Also cover drawing text that ends in skipped bytes, has no drawable bytes, or uses bytes above 127. The font itself should not change.

The lookup checks on `ascii_fnt` use bytes 65, 10 and 200. Byte 65 lands in slot 33, well inside the 95 slots. The other two are misses by a wide margin: byte 10 gives 234 after the wrap that the existing comment spells out, and byte 200 gives 168. None of them sits where the answer flips from a slot to -1, which is where a wrong comparison would show.

Byte 127 makes the gap concrete. Its distance from 32 is 95, exactly one past the last slot. If the font compared with `<=` instead of `<`, it could index past the glyph array for that byte, and the checks on 65, 10 and 200 would all still pass. With the new checks, 126 must give 94 and 127 must give -1. At the lower end, 32 must give 0 and 31 must give -1, because 31 - 32 wraps to 255.

The width limit has the same weakness. `wide_fnt` lists codes 0 and 100000, a span of 100001, so its fatal report says little about where the limit lies. The report reads "spans more than 65536 codes", and the header gives `kMaxGlyphCount` as the widest range a description may span, so 65536 codes must load and 65537 must not. I add one description from 0 to 65535, which has to load with `kMaxGlyphCount` slots, and one from 0 to 65536, which joins the fatal cases with the same message and the same line, 76, as `wide_fnt`. A limit that is off by one in either direction then fails one of the two.

Two more shapes of description are worth pinning. A font from 200 to 255 has 56 slots, so byte 255 takes slot 55, and byte 0 wraps to 56, the first value outside the array. That makes it a tight test of the wrap and the upper bound together. A font with the single code 65 has equal first and last codes, so it must have one slot, with 65 giving 0 and 66 giving -1. It also shows that the ordering check accepts a list whose first and last codes are the same when there is only one entry.

Drawing needs its own cases, because `drawText` takes a `std::string` while `glyphForByte` takes a `uint8_t`. On platforms where `char` is signed, "\xFF" is negative until it is converted. I expect the font converts it properly, since the header says that each byte's glyph is drawn, but a test should hold it to that. With `high_fnt`, the text "\xC8\xFF" drawn at x 10 must leave the sprite at x 17, after the 7-wide glyph of code 200, with size 6 by 12 and a source rectangle starting at 16.

Skipped bytes at the end of a text are the other drawing edge. The font moves one sprite from glyph to glyph, so a skipped byte should leave it at the last glyph drawn. For `gap_fnt`, "0123\n" at x 10 must end at code 50, at 10 + 9 + 3 = 22. Drawing "3\n\xC8" or an empty string afterwards has nothing to place, so the position and the source rectangle must stay where they are. I check only those two, because the header does not promise that the colour is untouched when no glyph is drawn.

I write the `high_fnt` description out by hand instead of using `codes`. That helper sets x equal to the code, which would put the rectangles at 200 and 255, far beyond the 64-pixel picture. Keeping them at 0 and 16 means the drawing case does not depend on how a sprite treats a rectangle outside its texture. The other new descriptions can use `codes`, because they are loaded but never drawn.

I considered loosening nothing and simply adding bytes to the existing test, but the limits of the range and the drawing of skipped bytes read better as tests of their own, where a failure names the edge that broke. Only the four ASCII bytes go beside the existing lookups, since they need no new font. These expectations come from the header's contract and the existing checks, so the font should need no change to meet them, though the suite still has to be run to confirm it.

@@ -62,6 +62,12 @@
         {"default", "repeat_fnt", "/fonts/repeat.lua", codes({48, 48, 49})},
         {"default", "descending_fnt", "/fonts/descending.lua", codes({60, 50, 40})},
         {"default", "wide_fnt", "/fonts/wide.lua", codes({0, 100000})},
+        {"default", "widest_fnt", "/fonts/widest.lua", codes({0, 65535})},
+        {"default", "too_wide_fnt", "/fonts/too_wide.lua", codes({0, 65536})},
+        {"default", "single_fnt", "/fonts/single.lua", codes({65})},
+        // Written out so that both rectangles lie inside the 64 by 16 picture.
+        {"default", "high_fnt", "/fonts/high.lua",
+         "Image = 'x'\nCharList = { {200, 0, 0, 7, 12}, {255, 16, 0, 6, 12} }\n"},
         {"default", "image_table_fnt", "/fonts/image_table.lua", "Image = {}\nCharList = {}\n"},
         {"default", "no_image_fnt", "/fonts/no_image.lua", "CharList = {}\n"},
         {"default", "no_list_fnt", "/fonts/no_list.lua", "Image = 'x'\nCharList = 3\n"},
@@ -81,6 +87,11 @@
     EXPECT_EQ(ascii.glyphForByte(65), 33);
     EXPECT_EQ(ascii.glyphForByte(10), -1);  // (10 - 32) mod 256 = 234
     EXPECT_EQ(ascii.glyphForByte(200), -1);
+    // Both ends of the range, and the bytes just outside it.
+    EXPECT_EQ(ascii.glyphForByte(32), 0);
+    EXPECT_EQ(ascii.glyphForByte(31), -1);  // (31 - 32) mod 256 = 255
+    EXPECT_EQ(ascii.glyphForByte(126), 94);
+    EXPECT_EQ(ascii.glyphForByte(127), -1);
     ASSERT_NE(ascii.sprite(), nullptr);
 
     Font gap;
@@ -108,6 +119,26 @@
     ASSERT_TRUE(empty.load("empty_fnt"));
     EXPECT_EQ(empty.glyphCount(), 0);
     EXPECT_EQ(empty.glyphForByte(32), -1);
+}
+
+TEST(DebugFont, LimitsOfTheCodeRange) {
+    FontWorld world(media());
+    Font high;
+    ASSERT_TRUE(high.load("high_fnt"));
+    // Codes 200 to 255 make 56 slots, so the highest byte has the last one.
+    EXPECT_EQ(high.glyphForByte(255), 55);
+    EXPECT_EQ(high.glyphForByte(0), -1);  // (0 - 200) mod 256 = 56, one past the last slot
+
+    Font single;
+    ASSERT_TRUE(single.load("single_fnt"));
+    EXPECT_EQ(single.glyphCount(), 1);
+    EXPECT_EQ(single.glyphForByte(65), 0);
+    EXPECT_EQ(single.glyphForByte(66), -1);
+
+    // Exactly the widest range allowed; too_wide_fnt, one code wider, is fatal.
+    Font widest;
+    ASSERT_TRUE(widest.load("widest_fnt"));
+    EXPECT_EQ(widest.glyphCount(), Font::kMaxGlyphCount);
 }
 
 TEST(DebugFont, UnlistedDescriptionIsReportedNotFatal) {
@@ -138,6 +169,7 @@
         // A descending list would size the glyphs by a negative range.
         {"descending_fnt", "lists its codes out of order or twice: 3 entries from code 60 to 40", 76},
         {"wide_fnt", "spans more than 65536 codes", 76},
+        {"too_wide_fnt", "spans more than 65536 codes", 76},
     };
     // Each report names the script, its path and what is wrong.
     for (const Case& c : cases) {
@@ -180,4 +212,28 @@
     EXPECT_EQ(world.sprites().spriteCount(), 0u);
 }
 
+TEST(DebugFont, DrawsHighBytesAndPassesOverSkippedOnes) {
+    qvtest::FontWorldOptions options;
+    options.device = qvtest::FontWorldOptions::Device::Recording;
+    FontWorld world(media(), options);
+    ASSERT_TRUE(world.ready());
+    const QV::Color color = QV::Color::fromBytes(1, 2, 3, 4);
+    Font gap;
+    ASSERT_TRUE(gap.load("gap_fnt"));
+    // The first text ends at code 50, after widths 9 and 3; the others draw no glyph and leave the sprite there.
+    for (const char* text : {"0123\n", "3\n\xC8", ""}) {
+        world.frame([&] { gap.drawText(V2(10, 5), text, 1.0f, color); });
+        EXPECT_EQ(gap.sprite()->getPosition(), V2(10 + 9 + 3, 5));
+        EXPECT_EQ(gap.sprite()->mFrames[0].left, 50.0f);
+    }
+
+    Font high;
+    ASSERT_TRUE(high.load("high_fnt"));
+    // Codes 200 and 255: the second glyph follows the first one's width of 7.
+    world.frame([&] { high.drawText(V2(10, 5), "\xC8\xFF", 1.0f, color); });
+    EXPECT_EQ(high.sprite()->getPosition(), V2(10 + 7, 5));
+    EXPECT_EQ(high.sprite()->getSize(), V2(6, 12));
+    EXPECT_EQ(high.sprite()->mFrames[0].left, 16.0f);
+}
+
 }  // namespace
